mask_bench prints its timings and then forgets them. erode/expand and bitwise are judged against a baseline measured in the same run, but flood fill, random fill, placement and the script call have nothing to stand against, so a slowdown there shows only if someone kept old output and compares it by eye. I want `--save FILE` to keep a run's timings and `--compare FILE` to set a later run beside them, mark clear changes and exit non-zero on a slowdown. testOverlap must be timed finely enough to compare. Unknown arguments should be refused; without arguments the same sections run.

The benchmark measures a good number of mask operations, but a number is only useful next to another one. For erode and expand the printed line already carries the per-cell time and the ratio, and the bitwise line carries the ratio to a 32 KB memcpy. randomFill, floodFillMask, the placements and the script call print a time or a rate and stop there. If randomFill becomes a third slower, the output still looks perfectly normal.

The cause is simply that main takes no arguments, runs the sections and returns 0, and each timing lives in a local variable until its printf. Nothing outlives the process, so two builds can be compared only by keeping both texts and reading them side by side. The missing piece is a record of the run that a later run can read back.

One alternative is to write a fixed limit into the source for each operation, in the way the header comment states goals. The stated goals work because they are ratios to something measured in the same run, so they hold on any machine. An absolute limit for placePointsMany in milliseconds would describe one processor and would be wrong on the next. A file saved on the same machine avoids that, and it needs no invented numbers.

Another alternative is to parse the printed text. The lines are written for people: some report milliseconds, some microseconds, some several values at once, and the wording would become a format that nobody may touch. I prefer to keep those printf lines as they are and collect the timings beside them. A small record function takes a name and the seconds, and each section calls it for the values it has already computed.

The names have to be stable and free of spaces, because the saved file is one name and one number per line, read back with fscanf. For the morph loop I build the name from the operation and the radius, which gives erode_r1 through expand_r16. The others are literals. The name field holds 32 characters, and the longest literal, bitwise_shifted_from_script, has 27, so none is cut.

Not every number deserves to be recorded. The per-cell disc test is a baseline and not something the engine runs, so I leave it out. The new mask on its own is a single allocation, probably too short for one timed call to be repeatable, so it stays in the printed line only. The memcpy, on the other hand, I do record. It contains no mask code, so if memcpy_32k moves between two runs, the machine has changed speed and the other rows should be read with that in mind.

testOverlap has the same problem as the allocation, but it is a mask operation and its cost matters. best_seconds reads steady_clock before and after each repetition, and today one repetition is one call, so the clock's own cost is part of the figure. Suppose the call takes 10 ns and the clock adds 20 ns: the present code reports 30 ns. If the call slows to 15 ns, the report says 35 ns, a ratio of about 1.17 for a call that is really 1.5 times slower.

Putting a hundred calls into each repetition and dividing by 100 fixes this. With the same assumed costs the figures are 10.2 ns and 15.2 ns, a ratio of about 1.49, which is close to the truth. I lower the repetitions from 20000 to 200, so the total stays at 20000 calls. The printed testOverlap figures will probably come out lower than before, since they no longer include a whole clock reading, and that is the one change in the numbers that a reader of the default output can notice.

For the comparison I need a threshold, since two runs of the same program never agree exactly. I take a factor of 1.25 in either direction. It is a judgement and not a measured value, so it gets a named constant with a comment. Take a saved randomFill of 0.010 s and a new one of 0.013 s. Today the second run prints 13.000 ms and 20.2 M cells/s, and returns 0. With the comparison the ratio is 1.30, the row is marked slower, and the process returns 1.

In the other direction, 0.0078 s against the saved 0.010 s gives 0.78, and 0.78 times 1.25 is below 1, so that row is marked faster. A time of 0.012 s gives 1.20 and stays unmarked. A faster row never affects the status. A timing that the saved file does not have is printed with a dash in the old column and is not counted, so a benchmark added later does not make an older file useless. The table follows the timings of the current run, so a name that exists only in the file produces no row.

The file to compare with is read before any section runs. A mistyped path would otherwise be discovered only after the whole benchmark, including the slow per-cell tests. Reading also refuses a file that is empty, has a line that does not parse, or holds a time that is not positive. That keeps the division safe, and it stops a wrong file from being accepted as a comparison in which every row happens to be new.

Reading early has a second benefit: --save and --compare may name the same file, because the old values are already in memory when the new ones are written. The save happens even when something is slower, since the caller asked for it. Anyone who wants to keep the old reference should give a different name. A failed save returns 2, and that takes precedence over the 1 for a slowdown, because the requested result does not exist.

Arguments are ignored today, as main does not take any. I refuse anything that is not one of the two options with a file after it, print the usage to stderr and return 2. Silently ignoring a misspelled --compare would return 0 and look like a clean comparison, which is the worst outcome for this feature. A run without arguments executes the same sections in the same order and still returns 0. init_timer stays the first call, because its comment says that log lines depend on it.

The checks worth making are mostly about the exit status. A save followed by a compare with a hand-altered file should give 1 when one saved time is cut to a tenth, and should mark the row faster when it is multiplied by ten. A missing file, an empty file and an unknown option should each give 2 before any timing is printed. Comparing two runs of one build will usually give 0, but a busy machine can push a row past 1.25, so that case should not become an automatic test.

@@ -8,6 +8,13 @@
 //   placePointsMany (500 points) and placePointsFew (40 points), attempts per second;
 //   testOverlap of two small masks far apart next to a full testMask;
 //   a mask method called from a script.
+//
+// Arguments, both optional and allowed to name the same file:
+//   --save FILE     writes the timings of this run to FILE, a name and seconds per line;
+//   --compare FILE  sets this run beside the timings saved in FILE, on the same machine.
+// The exit status is 1 when a timing is slower than the saved one by more than
+// CHANGE_MARK, 2 for a bad argument or file, otherwise 0. A memcpy_32k that moved
+// means that the machine, not the mask code, ran at another speed.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +29,72 @@
 namespace {
 
 volatile int benchmark_sink;
+
+// The factor between two runs, either way, that is taken for more than noise.
+constexpr double CHANGE_MARK = 1.25;
+
+struct Measure {
+  char name[32];  // without spaces: the saved file is read word by word
+  double seconds;
+};
+
+DynArray<Measure> measures;  // of this run, in the order taken
+
+void record(const char* name, double seconds) {
+  Measure m;
+  std::snprintf(m.name, sizeof(m.name), "%s", name);
+  m.seconds = seconds;
+  measures.push(m);
+}
+
+bool save_measures(const char* path) {
+  FILE* f = std::fopen(path, "w");
+  bool ok = f != nullptr;
+  if (f) {
+    for (const Measure& m : measures) std::fprintf(f, "%s %.9g\n", m.name, m.seconds);
+    ok = !std::ferror(f);
+    ok = std::fclose(f) == 0 && ok;
+  }
+  if (!ok) std::perror(path);
+  return ok;
+}
+
+bool read_measures(const char* path, DynArray<Measure>& out) {
+  FILE* f = std::fopen(path, "r");
+  if (!f) {
+    std::perror(path);
+    return false;
+  }
+  Measure m;
+  int got;
+  while ((got = std::fscanf(f, "%31s %lf", m.name, &m.seconds)) == 2 && m.seconds > 0) out.push(m);
+  std::fclose(f);
+  if (got != EOF || out.empty()) {
+    std::fprintf(stderr, "%s: not a list of saved timings\n", path);
+    return false;
+  }
+  return true;
+}
+
+// Prints this run beside `before`; the number of timings marked slower.
+int compare_measures(const DynArray<Measure>& before) {
+  int slower = 0;
+  std::printf("saved timings -> this run (marked beyond %.2fx)\n", CHANGE_MARK);
+  for (const Measure& now : measures) {
+    const Measure* old = nullptr;
+    for (const Measure& b : before)
+      if (!strcmp(b.name, now.name)) old = &b;
+    if (!old) {
+      std::printf("  %-28s %12s -> %12.3f us\n", now.name, "-", now.seconds * 1e6);
+      continue;
+    }
+    double ratio = now.seconds / old->seconds;
+    const char* mark = ratio > CHANGE_MARK ? "  slower" : ratio * CHANGE_MARK < 1 ? "  faster" : "";
+    if (ratio > CHANGE_MARK) slower++;
+    std::printf("  %-28s %12.3f -> %12.3f us  %5.2fx%s\n", now.name, old->seconds * 1e6, now.seconds * 1e6, ratio, mark);
+  }
+  return slower;
+}
 
 using MaskPtr = std::unique_ptr<BitMap>;
 
@@ -62,6 +135,9 @@
       double plain = best_seconds(1, [&] { delete per_cell_morph(m, r, grow); });
       std::printf("  %-6s r=%-2d  %8.3f ms   per-cell %9.3f ms   %6.1fx\n", grow ? "expand" : "erode", r, fast * 1e3,
                   plain * 1e3, plain / fast);
+      char name[32];
+      std::snprintf(name, sizeof(name), "%s_r%d", grow ? "expand" : "erode", r);
+      record(name, fast);
     }
   }
 }
@@ -80,6 +156,14 @@
   double moved = best_seconds(2000, [&] { delete a.shiftedCopy(37, -5); });
   double count = best_seconds(2000, [&] { benchmark_sink = a.testMask(&b, 6, 0, 0); });
   double countShifted = best_seconds(2000, [&] { benchmark_sink = a.testMask(&b, 6, 37, -5); });
+  // Not `alloc`: one allocation is too short to compare between runs.
+  record("memcpy_32k", copy);
+  record("bitwise_unshifted", plain);
+  record("bitwise_shifted", shifted);
+  record("bitwiseInplace", inPlace);
+  record("shiftedCopy", moved);
+  record("testMask_unshifted", count);
+  record("testMask_shifted", countShifted);
   std::printf("shiftedCopy %.2f us; testMask unshifted %.2f us, shifted %.2f us\n", moved * 1e6, count * 1e6, countShifted * 1e6);
   std::printf("bitwise: 32 KB memcpy %.2f us, unshifted %.2f us (%.2fx memcpy), in place %.2f us, a new mask alone %.2f us, shifted %.2f us (%.2fx unshifted)\n",
               copy * 1e6, plain * 1e6, plain / copy, inPlace * 1e6, alloc * 1e6, shifted * 1e6, shifted / plain);
@@ -97,6 +181,9 @@
   std::printf("floodFillMask of a blob region (%d cells): %.3f ms, %.1f M cells/s\n", n, blobFill * 1e3, n / blobFill / 1e6);
   double random = best_seconds(5, [&] { delete full->randomFill(5, 5, MASK_CELLS); });
   std::printf("randomFill over the full map: %.3f ms, %.1f M cells/s\n", random * 1e3, double(MASK_CELLS) / random / 1e6);
+  record("floodFillMask_full", fill);
+  record("floodFillMask_blob", blobFill);
+  record("randomFill_full", random);
 }
 
 void bench_placement(BitMap& m) {
@@ -119,6 +206,9 @@
     m.placeCircleCells(places, radii, pts);
   });
   std::printf("placeCircles 10 circles (500 attempts): %.3f ms, %.0f attempts/s\n", circles * 1e3, 500 / circles);
+  record("placePointsMany_500", many);
+  record("placePointsFew_40", few);
+  record("placeCircles_10", circles);
 }
 
 void bench_overlap() {
@@ -126,8 +216,15 @@
   a->updateBounds();
   b->updateBounds();
   volatile int sink = 0;
-  double apart = best_seconds(20000, [&] { sink = a->testOverlap(b.get(), 0, 0); });
-  double near = best_seconds(20000, [&] { sink = a->testOverlap(b.get(), -250, -250); });
+  // A hundred calls per repetition: a single one would mostly time the clock.
+  double apart = best_seconds(200, [&] {
+    for (int i = 0; i < 100; i++) sink = a->testOverlap(b.get(), 0, 0);
+  }) / 100;
+  double near = best_seconds(200, [&] {
+    for (int i = 0; i < 100; i++) sink = a->testOverlap(b.get(), -250, -250);
+  }) / 100;
+  record("testOverlap_apart", apart);
+  record("testOverlap_overlapping", near);
   double full = best_seconds(2000, [&] { sink = a->testMask(b.get(), 8, 0, 0); });
   std::printf("testOverlap of small masks: far apart %.3f us, overlapping %.3f us; full testMask %.2f us\n", apart * 1e6,
               near * 1e6, full * 1e6);
@@ -148,14 +245,30 @@
     sq_poptop(vm);
     double s = best_seconds(5, [&] { run(instance); });
     std::printf("from a script: shifted bitwise + area of a 512x512 mask %.2f us per call\n", s / 100 * 1e6);
+    record("bitwise_shifted_from_script", s / 100);
   }
   sqbind::close_vm(vm);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   init_timer();  // as the game does first: log lines are stamped with the time since
+  const char* saveTo = nullptr;
+  const char* compareWith = nullptr;
+  for (int i = 1; i < argc; i++) {
+    if (!strcmp(argv[i], "--save") && i + 1 < argc) {
+      saveTo = argv[++i];
+    } else if (!strcmp(argv[i], "--compare") && i + 1 < argc) {
+      compareWith = argv[++i];
+    } else {
+      std::fprintf(stderr, "usage: %s [--save FILE] [--compare FILE]\n", argv[0]);
+      return 2;
+    }
+  }
+  // Read before the run: a wrong path fails at once, and --save may replace the file.
+  DynArray<Measure> before;
+  if (compareWith && !read_measures(compareWith, before)) return 2;
   MaskPtr third = blob(0.33f);
   bench_morph(*third);
   MaskPtr other = blob(0.5f);
@@ -164,5 +277,8 @@
   bench_placement(*third);
   bench_overlap();
   bench_script(*third);
-  return 0;
-}
+  int status = 0;
+  if (compareWith && compare_measures(before) > 0) status = 1;
+  if (saveTo && !save_measures(saveTo)) status = 2;
+  return status;
+}
